When a write replaces an existing host file, the new file takes over the old one's mode, owner and group but silently loses its user extended attributes (`user.*`), such as a comment or tag. A rewrite of the content should not drop them. The replaced file should keep them, and so should the backup made before a file is rewritten in place. Where the file system or the user's permissions do not allow an attribute to be copied, the write should go on without it. Any other failure to copy one should fail the write with the usual host file error.

`Create_temp` builds the file that later takes the place of an existing target. At present it closes `target_fd`, then gives the new file the old one's owner with `fchown` and its mode with `fchmod`. Those two calls are all it carries over from the old file. Extended attributes belong to the inode, and the replacement is a different inode, so whatever was stored under `user.*` on the old file is gone after the rename, and nothing reports it.

That makes the result depend on how the write happens to be done. A file with several hard links that the person named, or one in a folder that allows no new file, is written in place and keeps its inode, so its attributes survive. An ordinary file with one name goes through `Create_temp` and loses them. The person who runs the program cannot see which path was taken, so the replacing path should give the same result.

As an example, take a file with mode 0644 that carries `user.comment` with the value `boot disk`, rewritten through `Write_host_file`. With the present lines the new file has mode 0644 and the old owner, but `user.comment` is missing. After the change, `flistxattr` on the old descriptor returns the name, `fgetxattr` returns its 9 bytes, and `fsetxattr` stores them on the new file before the owner and mode are set. The result has mode 0644 and still says `boot disk`.

The order matters. Setting a `user.*` attribute requires write permission on the inode, whatever the descriptor was opened for. A fresh file from `mkostemp` is owned by this process and has mode 0600, so that is the moment to copy. Consider an old file with mode 0060 that belongs to someone else and is writable through the group. `fchown` gives `EPERM`, which is tolerated, and `fchmod` then leaves our own file at 0060, where the owner class has no write permission. An unprivileged `fsetxattr` after that would fail with `EACCES`, whereas before it the call succeeds. The existing rule that the owner precedes the mode still holds, because changing the owner may clear the set-user-ID and set-group-ID bits.

The old descriptor therefore has to stay open until the copy is done, so `::close(target_fd)` moves below the three steps. I save `errno` before that close, so that a later call cannot overwrite the reason for a failure. The steps can share one condition and the existing failure branch, which discards the temporary file and throws a `Host_op::Write` error for `path_`. The target itself has not been touched at that point.

I prefer reading through `target_fd` to reopening the target by path, because the descriptor refers to exactly the file whose `stat` supplied the owner and mode. It is opened for writing only, but that is no obstacle: the kernel checks attribute reads against the inode's permissions and not against the descriptor's access mode. Writing every file in place would also keep the attributes, but it would give up the safe replacement, so I rule that out.

Not every failure should stop a write that works today. `ENOTSUP` means the file system has no such attributes, while `EPERM` and `EACCES` mean this user may not use them, for instance on a file that can be written but not read. In those cases the write goes on without the attribute, much as it already tolerates `EPERM` from `fchown`. `ENODATA` on reading means that the attribute was removed after the names were listed, so it is skipped too. Anything else, such as `ENOSPC` while storing a value, fails the write instead of losing data quietly. That is a new way for a write to fail, and it is intended.

I copy only names that begin with `user.`. The other namespaces hold data that the kernel or its security modules interpret, and copying those raises separate questions about permissions. An attribute that describes the content, such as a checksum, may be out of date after the rewrite, but the same is true when the file is written in place. For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so one call per list and one per value is enough, and there is no race between asking for a size and reading the data.

`Make_backup` has the same gap. It copies the old bytes into a new file, so somebody who moves that backup over a half-written file gets the content back without its attributes. Starting `ok` with the result of the attribute copy covers this: when it is false, the copy loop does not run, and the function's existing failure handling should report the error, probably before anything is written to the file itself. The comment above the function should mention the attributes as well.

A test should set `user.comment` on a file, rewrite it with `Write_host_file`, and check the attribute, the mode and the new content together. It should skip itself where setting the attribute gives `ENOTSUP`. A second case should use an empty value, for which `fgetxattr` returns 0 and the attribute must still exist afterwards. A third could use a write hook to inspect the backup of a file with two hard links while it is being rewritten in place. The class comment in the header, which promises mode, owner and group, stays true, although it could mention the attributes later.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -221,6 +223,38 @@
     if (temp_file_used[i] && temp_path == temp_files[i]) temp_file_used[i] = 0;
 }
 
+// Whether a failed call on an extended attribute says only that the file system has none, or
+// that this user may not use it: a write goes on without the attribute then.
+bool Attribute_refused(int error_number) {
+  return error_number == ENOTSUP || error_number == EPERM || error_number == EACCES;
+}
+
+// Copies the user extended attributes ("user.comment" and the like) of one open file to
+// another. The other namespaces are the system's own, and stay as it sets them. Returns
+// false, with errno set, when an attribute is lost for another reason than a refusal.
+bool Copy_user_attributes(int from, int to) {
+  const std::string user_space = "user.";
+  std::vector<char> names(XATTR_LIST_MAX);  // each name ends with a NUL
+  const ssize_t names_size = flistxattr(from, names.data(), names.size());
+  if (names_size < 0) return Attribute_refused(errno);
+  std::vector<char> value;
+  for (ssize_t at = 0; at < names_size;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, user_space.size(), user_space) != 0) continue;
+    value.resize(XATTR_SIZE_MAX);
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      if (errno == ENODATA || Attribute_refused(errno)) continue;  // removed since, or unreadable
+      return false;
+    }
+    if (fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0 &&
+        !Attribute_refused(errno))
+      return false;
+  }
+  return true;
+}
+
 std::string Real_path(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
   const std::string real_path = real ? real : path;
@@ -228,9 +262,10 @@
   return real_path;
 }
 
-// Copies the old content of a file about to be rewritten in place into a hidden file beside
-// it (Backup_prefix), on disk with its name before the rewrite starts, so that a crash or a
-// power cut in the middle loses nothing. Returns its path, or "" where none can be made:
+// Copies the old content and the user extended attributes of a file about to be rewritten in
+// place into a hidden file beside it (Backup_prefix), on disk with its name before the
+// rewrite starts, so that a crash or a power cut in the middle loses nothing. Returns its
+// path, or "" where none can be made:
 // the folder takes no new file, or the file cannot be read.
 std::string Make_backup(const std::string& file) {
   const std::string real_file = Real_path(file);
@@ -245,7 +280,7 @@
     throw Host_error(Host_op::Create, backup, e);
   }
   std::vector<uint8_t> buffer(Io_piece);
-  bool ok = true;
+  bool ok = Copy_user_attributes(in, out);
   for (ssize_t got; ok && (got = ::read(in, buffer.data(), buffer.size())) != 0;) {
     ok = got > 0 || errno == EINTR;
     for (ssize_t done = 0; ok && got > 0 && done < got;) {
@@ -443,14 +478,17 @@
     Discard();
     throw Host_error(Host_op::Write, path_, e);
   }
-  ::close(target_fd);
   truncate_ = false;
   collect_ = false;
   target_ = target;
-  // The owner first: changing it may clear the set-user-ID and set-group-ID bits.
-  const bool owned = fchown(fd_, replaced->st_uid, replaced->st_gid) == 0 || errno == EPERM;
-  if (!owned || fchmod(fd_, replaced->st_mode & 07777) != 0) {
-    const int e = errno;
+  // The attributes first, while the new file is still this user's and writable. The owner
+  // before the mode: changing it may clear the set-user-ID and set-group-ID bits.
+  const bool ok = Copy_user_attributes(target_fd, fd_) &&
+                  (fchown(fd_, replaced->st_uid, replaced->st_gid) == 0 || errno == EPERM) &&
+                  fchmod(fd_, replaced->st_mode & 07777) == 0;
+  const int e = errno;
+  ::close(target_fd);
+  if (!ok) {
     Discard();
     throw Host_error(Host_op::Write, path_, e);
   }
